The tests for kept warnings check what the strip shows and how many warnings wait, but not what the rest of the program is told. Toasts reports when a warning joins the queue and when the waiter taps one away, and either report could go missing, repeat or carry the wrong key without a test failing. Please have the tests pin both reports down. A joining warning is reported once with its kind and text, and moving to the front is no second report. A tapped warning reports its key, while a withdrawn one does not.

The test of keyed warnings attaches its one spy to `warningChanged`. That signal stands for a change of the front entry, so together with `waitingWarnings()` and `warning()` it describes the strip well. It says nothing about the two other signals that `Toasts` declares for kept warnings: `keptWarningAdded`, sent when a warning joins the queue, and `warningDismissed`, sent when the waiter taps away the warning of a key.

Those two signals serve listeners other than the strip. The owner of a key probably uses `warningDismissed` to learn that the waiter has seen the message, and a listener to `keptWarningAdded` probably reacts to a new warning even while it waits behind another. A fault in either signal leaves the strip looking right, so the present checks cannot notice it.

The end of the keyed test shows this well. Warning C is at the front when `withdrawWarning` is called with "c", and the test then expects an empty `warning()` and a count of 0. If the withdrawal wrongly reported "c" as dismissed, both expectations would still hold. With the new check the recorded keys would be "b" and "c" where the test expects "b" alone, and the test would fail.

The start of the same test has a similar blind spot. Four calls to `showKeptWarning` give a count of 3, because the voucher A is named twice under one key. If the repeated call sent `keptWarningAdded` again, the count would stay 3 and `warningChanged` would stay at 1. The new check compares the recorded texts with the first warning, A and B in that order, so a second A in that list fails the test.

I extend the existing keyed test instead of leaving it alone, because it already walks through the interesting sequence: a duplicate, a withdrawal while waiting, a dismissal, a withdrawal that comes too late and a withdrawal while shown. Two more spies, connected before the first call, observe all of that without changing the sequence. The present expectations stay as they are.

The reports also deserve tests of their own, since a reader who looks for their rules should not have to extract them from a long scenario about keys. One new test covers joining and the other covers being tapped away. Each uses only the spy it needs, so a failure points directly at the signal concerned.

For joining, I want the arguments checked as well as the count. The first warning in that test is shown without a kind, and the declared default is `MessageKind::Error`, so the first report must carry `Error` and the text "Küchenbon fehlt". The second passes `Warning` and key "a" and waits behind the first, yet it must be reported at once with its own kind and text. An `ASSERT_EQ` on the size comes before the indexed reads, so a missing report ends the test instead of causing an access past the end.

Next comes the moment when the waiting warning moves up. After `dismissWarning()` the front text is the voucher's, but the spy must still hold 2 entries, because the warning joined earlier and has only changed its position. An implementation that sent the signal again whenever a waiting warning moves to the front would give 3 here. The text check beside the count proves that the move really took place.

A key must also be usable again after its warning is withdrawn, since the same state can arise a second time. Withdrawing "a" leaves the spy at 2, and showing the same text under the same key raises it to 3 with one warning waiting. This separates "once per key while it is queued" from "once per key for ever", a distinction that the duplicate case alone does not make.

For tapping away, I queue three warnings under "a", "b" and "c" and give them the action "Gesehen", which is the case where the owner of the key most plausibly waits for an answer. Queuing alone must report nothing. Dismissing the first gives "a". Withdrawing "b" while it is shown brings C forward but leaves the list at "a", and a late withdrawal of "a" changes nothing either. Dismissing C then makes the list "a" and "c".

I leave the name under which `warning()` might expose the action untested. The property is documented with `text` and `kind`, and a guess at a further map entry would make the test rest on something that is not promised. The action is therefore only an input here, and the checks concern the reported key.

The keyed test also dismisses warnings that have no key. The declaration describes `warningDismissed` in terms of a key, and it does not settle whether such a dismissal sends an empty string or no signal at all. The helper that reads the keys therefore skips empty ones, with a comment that gives the reason. A raw `dismissed.size()` would force an answer to that question, and the test would then break over a detail that no owner of a key depends on.

I put the reading of the spies into two small functions that return a `QStringList`. Comparing whole lists checks count, order and content in one expectation, and the `qt_printers.h` support prints such a list as text when a comparison fails. The alternative is a size check plus one indexed read per entry at each place, which is longer and says less when it fails. Only the joining test reads entries by index, because it also needs the kind. No further include is necessary, since `QStringList` arrives through that same support header.

Lastly, the comment at the top of the file describes how queued entries are read back and why the counts of the change signals matter. It should now also say that the two reports about kept warnings are separate from the change of the front entry, because that difference explains why extra spies stand beside `changed`. The production code needs no change for any of this. The expectations follow from what the signals are declared to mean, and running the suite should confirm that the implementation agrees.

@@ -4,7 +4,9 @@
  * fresh Toasts and attach a QSignalSpy before the first call, since a spy records only what is
  * emitted after it connects. Queued entries are read back through notice() and warning(), which
  * give the front entry or an empty map. The change signals stand for a change of that front entry,
- * so the spy counts matter as much as the texts.
+ * so the spy counts matter as much as the texts. Kept warnings have two further signals, which do
+ * not depend on a change of the front entry: keptWarningAdded when one joins the queue and
+ * warningDismissed when the waiter taps one away. They are for listeners other than the strip.
  */
 #include "toast/toasts.h"
 
@@ -17,6 +19,28 @@
 
 namespace velquarin {
 namespace {
+
+// The texts a spy on keptWarningAdded recorded, in order.
+QStringList addedTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const auto &arguments : spy)
+        texts << arguments.at(1).toString();
+    return texts;
+}
+
+// The keys a spy on warningDismissed recorded, in order. Empty ones are left out: a warning
+// without a key has no owner to tell, so whether its dismissal is signalled does not matter here.
+QStringList dismissedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const auto &arguments : spy) {
+        const QString key = arguments.at(0).toString();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
 
 // The kind alone decides how a message looks.
 TEST(Toasts, ColourAndIconFollowTheKind)
@@ -127,6 +151,8 @@
 {
     Toasts toasts;
     QSignalSpy changed(&toasts, &Toasts::warningChanged);
+    QSignalSpy added(&toasts, &Toasts::keptWarningAdded);
+    QSignalSpy dismissed(&toasts, &Toasts::warningDismissed);
     toasts.showKeptWarning(QStringLiteral("Bon möglicherweise doppelt"));
     toasts.showKeptWarning(QStringLiteral("Gutschein A noch nicht eingelöst"), MessageKind::Warning, QStringLiteral("a"));
     toasts.showKeptWarning(QStringLiteral("Gutschein A noch nicht eingelöst"), MessageKind::Warning, QStringLiteral("a"));
@@ -134,6 +160,10 @@
     // The shown warning counts too: the one without a key, A once despite two calls, and B make 3.
     // Only the first reached the front, hence a single change signal.
     EXPECT_EQ(toasts.waitingWarnings(), 3);
+    // The second call for A joined nothing, so it is not reported either.
+    EXPECT_EQ(addedTexts(added), QStringList({QStringLiteral("Bon möglicherweise doppelt"),
+                                              QStringLiteral("Gutschein A noch nicht eingelöst"),
+                                              QStringLiteral("Gutschein B noch nicht eingelöst")}));
     EXPECT_EQ(changed.size(), 1);
 
     toasts.withdrawWarning(QStringLiteral("a"));  // waiting behind the first: the shown one stays
@@ -146,6 +176,8 @@
     EXPECT_EQ(toasts.warning().value("text").toString(), "Gutschein B noch nicht eingelöst");
     EXPECT_EQ(toasts.warning().value("kind").toInt(), int(MessageKind::Warning));
     toasts.dismissWarning();  // "OK": the key's state may still end later
+    // B was tapped away; A was withdrawn, which its owner did itself and need not be told.
+    EXPECT_EQ(dismissedKeys(dismissed), QStringList({QStringLiteral("b")}));
     toasts.showKeptWarning(QStringLiteral("Küchenbon fehlt"));
     // Counted after the dismissal and the new warning, so that only the two withdrawals below
     // could raise it.
@@ -163,6 +195,59 @@
     toasts.withdrawWarning(QStringLiteral("c"));  // shown now: the strip changes
     EXPECT_TRUE(toasts.warning().isEmpty());
     EXPECT_EQ(toasts.waitingWarnings(), 0);
+    // Neither the late withdrawal of B nor that of C at the front counts as tapped away.
+    EXPECT_EQ(dismissedKeys(dismissed), QStringList({QStringLiteral("b")}));
+}
+
+// A kept warning is reported with its kind and text as it joins the queue,
+// whether it is shown at once or waits; moving up is no second report.
+TEST(Toasts, AKeptWarningIsReportedOnceWhenItJoinsTheQueue)
+{
+    Toasts toasts;
+    QSignalSpy added(&toasts, &Toasts::keptWarningAdded);
+    toasts.showKeptWarning(QStringLiteral("Küchenbon fehlt"));
+    toasts.showKeptWarning(QStringLiteral("Gutschein A noch nicht eingelöst"), MessageKind::Warning, QStringLiteral("a"));
+    ASSERT_EQ(added.size(), 2);
+    // No kind was passed for the first one, so this is the default.
+    EXPECT_EQ(added[0].at(0).value<MessageKind>(), MessageKind::Error);
+    EXPECT_EQ(added[0].at(1).toString(), "Küchenbon fehlt");
+    EXPECT_EQ(added[1].at(0).value<MessageKind>(), MessageKind::Warning);
+    EXPECT_EQ(added[1].at(1).toString(), "Gutschein A noch nicht eingelöst");
+
+    toasts.dismissWarning();  // A moves up, but it joined before
+    EXPECT_EQ(toasts.warning().value("text").toString(), "Gutschein A noch nicht eingelöst");
+    EXPECT_EQ(added.size(), 2);
+
+    // Once withdrawn, the key is free again: the same state may come back and is reported anew.
+    toasts.withdrawWarning(QStringLiteral("a"));
+    EXPECT_EQ(added.size(), 2);
+    toasts.showKeptWarning(QStringLiteral("Gutschein A noch nicht eingelöst"), MessageKind::Warning, QStringLiteral("a"));
+    EXPECT_EQ(added.size(), 3);
+    EXPECT_EQ(toasts.waitingWarnings(), 1);
+}
+
+// The owner of a key hears that the waiter has seen its warning, but not
+// of a warning it took back itself.
+TEST(Toasts, AWarningTappedAwayReportsItsKey)
+{
+    Toasts toasts;
+    QSignalSpy dismissed(&toasts, &Toasts::warningDismissed);
+    for (const char *key : {"a", "b", "c"})
+        toasts.showKeptWarning(QStringLiteral("Gutschein %1 noch nicht eingelöst").arg(key), MessageKind::Warning,
+                               QString::fromLatin1(key), QStringLiteral("Gesehen"));
+    EXPECT_TRUE(dismissed.isEmpty());
+
+    toasts.dismissWarning();
+    EXPECT_EQ(dismissedKeys(dismissed), QStringList({QStringLiteral("a")}));
+
+    toasts.withdrawWarning(QStringLiteral("b"));  // shown now: C takes its place
+    toasts.withdrawWarning(QStringLiteral("a"));  // tapped away before: nothing left to take back
+    EXPECT_EQ(toasts.warning().value("text").toString(), "Gutschein c noch nicht eingelöst");
+    EXPECT_EQ(dismissedKeys(dismissed), QStringList({QStringLiteral("a")}));
+
+    toasts.dismissWarning();
+    EXPECT_EQ(dismissedKeys(dismissed), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_TRUE(toasts.warning().isEmpty());
 }
 
 }  // namespace
